Drop combos with several columns ignore part of their column definitions. `ColumnDef` lets a window definition give `align`, `indent` and `headingAlign`, but the drop list draws cells and headings at the left regardless, so a column of amounts is ragged and hard to compare.

The drop list should follow these settings: cells and headings at the left, centred or at the right, with decimal columns at the right edge, and cell text set in by the column's indent. This must still hold after the rows are replaced. Cell texts, row values and column widths must not change, and columns with default settings should look as they do now.

`makeColumnCombo` takes two things from each `ColumnDef`: the heading text, which goes into the model's horizontal header, and the width, which becomes a pixel width on the tree view. `align`, `indent` and `headingAlign` are declared on the same struct, but neither loop reads them. A definition that asks for a right-aligned amount column therefore compiles, opens and silently gets left-aligned text. The tree view and its header both fall back to left alignment when nobody tells them otherwise.

Take a second column with width 8, `align` Right and `headingAlign` Right, holding "9.50" and "112.50". With an average character width of 7, the column is 8 * 7 + 12 = 68 pixels wide. Today both amounts start at the left edge, so the decimal points do not line up, and the heading starts at the left as well. With the new code both amounts end at the right edge of the column, their points line up because both have two decimals, and the heading ends there too.

The obvious place for cell alignment is the items themselves, through `Qt::TextAlignmentRole`. I decide against it because of how rows are loaded. `setComboRows` receives only the combo and the rows, and it clears the model with `removeRows` before it fills it again. It has no `ColumnDef` to consult, so the alignment would have to be stashed somewhere and applied to every new item on every call. Role data on the first cell might also affect how the closed field is drawn in some Qt versions, and nobody asks for that.

A delegate per column fits better. Alignment and indent are properties of the column in the view, not of the data, and `setItemDelegateForColumn` registers a delegate by column number. Replacing the rows in the model does not disturb that, so `setComboRows` needs no new logic. The delegate overrides `initStyleOption`, calls the base version first and then sets `displayAlignment`. Since the base version has already filled in the text and the foreground, a grey row keeps its colour.

The indent needs more care. Putting spaces in front of the text is out of the question, because the combo shows model column 0 and the first cell's text is also the row's user data, so padding would leak into the value. Shrinking the cell's rectangle in `paint` would probably leave a gap in the selection bar. Instead the delegate reports a decoration with no icon: it sets `HasDecoration` and a `decorationSize` as wide as the indent, and the style then keeps that room free beside the text. The decoration is 1 pixel high, so it should not make rows taller. The style puts its usual small margin around a decoration, so the visible indent is slightly more than the bare number of characters.

The side of the indent follows the alignment. Right-aligned text is held away from the right edge, and left-aligned text from the left edge. For a left column with `indent` 2 and an average character width of 7, the decoration is 14 pixels wide, where today the text starts at the edge as if `indent` were 0. A centred column gets its room at the left, so its text is centred in what remains. An indent of zero or less reserves nothing.

`Align::Decimal` has no direct counterpart in Qt's alignment flags. I map it to the right edge, which lines up the decimal points whenever the cells of a column have the same number of decimals. Aligning on the point for mixed decimals would mean measuring the whole column while drawing each cell, and that is a lot of machinery for a drop list. The mapping sits in one small function, `alignmentOf`, which cells and headings share.

Headings need no delegate, because the header view reads `Qt::TextAlignmentRole` from the model's header data. I set it next to the heading text, as an int, which `QVariant` stores directly and the header view reads back. A heading follows `headingAlign` and not `align`, since the definition keeps the two apart. A heading left at its default therefore stays at the left even over a right-aligned column.

Widths stay as they are. The indent is taken out of the column's width and not added to it, so the sum that feeds the drop-down's minimum width does not move. The delegate is created only when `align` differs from Left or `indent` is positive, so a default column keeps the drawing it has now. A row can also have more cells than the definition has columns, and `setComboRows` then grows the model. Those extra columns have no `ColumnDef`, so they get no delegate and are drawn in the default way.

A test should build a combo with one default column and one right-aligned, indented column. It should check that only the second has a delegate from `itemDelegateForColumn`, and that this delegate is still there after `setComboRows`. The header's `Qt::TextAlignmentRole` should match `headingAlign`, with Decimal giving the right edge. `findData` with the plain text of an indented first cell should still find its row, which pins down that the indent never reaches the value.

@@ -3,11 +3,14 @@
  * column definition. makeColumnCombo sets up the model, the view and the column widths, then loads
  * the fixed rows through setComboRows, which later calls use to replace the rows. The combo shows
  * model column 0, and each row's first cell also carries its text as user data.
+ * The alignment and indent of a column belong to the view: a delegate per column draws them, so they
+ * outlast a change of rows and never touch the cells' texts.
  */
 #include "platform/ui/qt/column_combo.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
 
@@ -24,6 +27,45 @@
 // ran on it. setComboRows then does nothing.
 QStandardItemModel* modelOf(QComboBox* cb) { return qobject_cast<QStandardItemModel*>(cb->model()); }
 
+// Decimal columns stand at the right edge, which lines up the decimal points of cells with the same
+// number of decimals.
+Qt::Alignment alignmentOf(Align align) {
+  switch (align) {
+    case Align::Right:
+    case Align::Decimal:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case Align::Center:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    case Align::Left:
+      break;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Draws the cells of one column at the column's alignment, `indent` pixels in from the edge.
+class ColumnDelegate : public QStyledItemDelegate {
+ public:
+  ColumnDelegate(Align align, int indent, QObject* parent)
+      : QStyledItemDelegate(parent), align_(alignmentOf(align)), indent_(indent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment = align_;
+    if (indent_ <= 0) return;
+    // A decoration without an icon: the style keeps its room free beside the text (with the style's
+    // usual margin), and the selection still covers the whole cell.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(indent_, 1);
+    option->decorationPosition =
+        align_.testFlag(Qt::AlignRight) ? QStyleOptionViewItem::Right : QStyleOptionViewItem::Left;
+  }
+
+ private:
+  Qt::Alignment align_;
+  int indent_;
+};
+
 }  // namespace
 
 void makeColumnCombo(QComboBox* cb, const ControlDef& def) {
@@ -33,6 +75,8 @@
   bool anyHeading = false;
   for (std::size_t i = 0; i < cols.size(); ++i) {
     model->setHeaderData(static_cast<int>(i), Qt::Horizontal, q(cols[i].heading));
+    model->setHeaderData(static_cast<int>(i), Qt::Horizontal, static_cast<int>(alignmentOf(cols[i].headingAlign)),
+                         Qt::TextAlignmentRole);
     anyHeading = anyHeading || !cols[i].heading.empty();
   }
   auto* view = new QTreeView(cb);
@@ -54,6 +98,11 @@
     // width of 10 gives 70 + 12 = 82 pixels.
     const int w = du.chars(std::max(cols[i].width, 2)) + 12;
     view->setColumnWidth(static_cast<int>(i), w);
+    // The indent is taken from the column's width. A default column keeps the view's own delegate.
+    if (cols[i].align != Align::Left || cols[i].indent > 0) {
+      const int indent = cols[i].indent > 0 ? du.chars(cols[i].indent) : 0;
+      view->setItemDelegateForColumn(static_cast<int>(i), new ColumnDelegate(cols[i].align, indent, view));
+    }
     width += w;
   }
   // The drop-down is as wide as its columns, even when the field is narrower.
@@ -69,6 +118,7 @@
   model->removeRows(0, model->rowCount());
   int columns = model->columnCount();
   // The column count only grows. A row with fewer cells gets empty cells in the columns it lacks.
+  // Columns beyond the definition's have no delegate of their own and are drawn the default way.
   for (const ListRow& r : rows) columns = std::max(columns, static_cast<int>(r.cells.size()));
   model->setColumnCount(columns);
   for (const ListRow& r : rows) {
